When a service runs out of memory during a door call, the caller cannot tell. An unanswered call that ends in std::bad_alloc is reported as EIO, like any other failure. A reply that cannot be copied for lack of memory goes out as a success without its data. Callers should get ENOMEM in both cases, so that they can try again later and never mistake a lost reply for an empty one.

There are two ways for memory to run out during a call, and the present code handles neither of them distinctly. If the service itself throws std::bad_alloc, dispatch() catches it as a plain std::exception, and serviceFailed() sets m_outcome to EIO unless the call is already completed. The second way is worse. complete() sets m_completed and m_status first and only then copies the data with m_reply.assign. If that copy throws, the exception passes through the service to dispatch(), and serviceFailed() finds m_completed already true. It therefore keeps the "answer", although the data of that answer was never stored.

Take a service that completes with status 7 and 1048576 bytes when the copy cannot be allocated. Today m_status is 7, m_reply is empty and no error outcome is recorded, so the caller sees a successful call with status 7 and no data. With the change, m_outcome is ENOMEM and m_reply is empty. A service that throws std::bad_alloc before completing gives EIO today and will give ENOMEM, whereas one that throws std::runtime_error still gives EIO.

For the reply, I treat a failed copy the way complete() already treats an oversized one: it counts as the answer, a line is logged, and the caller gets an errno value without data. The alternative is to set m_completed only after the copy and let the exception escape. However, a service that swallows the exception and returns would then leave the call with no answer at all, and its status would be lost without any error. Catching inside complete() avoids that. The consequence for services is that a failed copy no longer throws out of complete(), which DoorService calls to answer the current call. The service simply carries on, as it does after an oversized reply. I also clear m_reply in the handler, because a failed assign is not guaranteed to leave the vector's contents untouched.

For the service's own failure, I add a std::bad_alloc handler ahead of the std::exception one, since the first matching handler wins. serviceFailed() takes only the text, and its signature is declared in the header, so the new handler remembers whether the call was answered, lets serviceFailed() log and set EIO, and then replaces that with ENOMEM only if there was no answer. A service that completes and then runs out of memory keeps the answer it gave. I leave other exception types at EIO. Passing on the code of a std::system_error is tempting, but an EMSGSIZE from inside the service would then look like the refusal of an oversized reply.

The outcome field already carries errno values, so the reply format does not change, but it still has to be checked that no client gives EIO a special meaning for this case. Tests should pin down a service that throws std::bad_alloc before answering, one that throws it after answering, and one that throws another exception. The failed copy needs an allocator that can be made to fail, and that test should check for ENOMEM with zero reply bytes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "platform/framework/DoorService.h"
 #include "platform/log/LogStatement.h"
@@ -77,15 +78,25 @@
         return;
     m_completed = true;
     m_status = status;
-    // An oversized reply still counts as the answer: the caller gets EMSGSIZE and no data.
+    // A reply that is oversized, or that there is no memory to keep, still counts as the answer:
+    // the caller gets EMSGSIZE or ENOMEM and no data.
     if (length > DoorProtocol::MAX_PAYLOAD) {
         logStatement(
             4, LogDest::trace(), "Door call (method %u): reply of %u bytes is too large, not sent.", m_method, length);
         m_outcome = EMSGSIZE;
         return;
     }
-    if (data != nullptr && length > 0)
+    if (data == nullptr || length == 0)
+        return;
+    try {
         m_reply.assign(static_cast<const char*>(data), static_cast<const char*>(data) + length);
+    } catch (const std::bad_alloc&) {
+        // Not passed on to the service: the status alone would look like a reply without data.
+        m_reply.clear();
+        m_outcome = ENOMEM;
+        logStatement(
+            4, LogDest::trace(), "Door call (method %u): no memory for reply of %u bytes, not sent.", m_method, length);
+    }
 }
 
 void Invocation::run()
@@ -104,6 +115,12 @@
 {
     try {
         m_service->dispatch();
+    } catch (const std::bad_alloc& error) {
+        // Told apart from other failures, because the same call may succeed once memory is free.
+        const bool answered = m_completed;
+        serviceFailed(error.what());
+        if (!answered)
+            m_outcome = ENOMEM;
     } catch (const std::exception& error) {
         serviceFailed(error.what());
     } catch (...) {
@@ -114,7 +131,8 @@
 void Invocation::serviceFailed(const char* why)
 {
     logStatement(4, LogDest::trace(), "Door call (method %u): service failed: %s", m_method, why);
-    // A service that completed before throwing keeps its answer.
+    // A service that completed before throwing keeps its answer. Otherwise the caller gets EIO,
+    // which dispatch() replaces with ENOMEM when the service ran out of memory.
     if (!m_completed) {
         m_completed = true;
         m_outcome = EIO;
